The sparse matrix tests spell out the same steps by hand in several places: turning stored entries into a dense matrix, cutting a product to its lower triangle, and taking the largest difference. The normal product test for the two insertion-order variants repeats its setup for each variant, and the repetition has drifted: flags and stored pattern are checked for the vector variant but not for the list variant. Please remove this duplication, keep the strength of every existing check, and hold both variants' normal products to the same checks of flags, values, pattern and entry count.

The helper Dense takes only a CSparseMatrix, and that limit causes most of the repetition. When a test has the same kind of data in another form, it has to write its own copy loop or read entry by entry. The lower conversion test fills a 15 by 15 matrix called rebuilt inside the loop that also checks row order. The variant test reads vn and ln through Get at each position of the lower triangle.

The variant test shows the real cost. It builds v and l side by side, forms vn and ln side by side, and then checks them unequally. Both get an EXPECT_NEAR on their values, but only vn gets a flag check and a Has comparison. If the list variant's ComputeAtA returned flags 0, or lost a stored zero, this test would still pass. Nothing in these lines gives a reason for the difference, so I take it for drift between two hand-kept copies.

The first step is to make Dense a template over the matrix type. Its body needs only rows(), columns() and row(i), where a row iterates as pairs of column and value. The map matrix and the insertion-order base both offer exactly that, so the body stays as it is. For compressed columns I add an overload of the same name, because that type has public arrays instead of row accessors. Overload resolution prefers the non-template function for a CompressedColumns argument, so the two do not collide.

Two small functions cover the rest of the comparison: one returns the lower triangle of a dense matrix, the other the largest absolute difference of two matrices. The first replaces the local variable lower in the weighted and unweighted product test and the nested MatX(...) conversion in the lower conversion test. The second replaces two occurrences of cwiseAbs().maxCoeff(). The bound 1e-12 stays at each call, so a reader still sees the tolerance next to the check that uses it.

For the variants I want one function template that receives the map matrix and its normal product, copies the entries with Set, calls ComputeAtA and runs the checks. A smaller alternative would be to add the missing flag and pattern checks for ln to the present loop. That closes today's gap but keeps two copies of everything, which is how the gap arose. A typed test fixture would also work, but it is heavy machinery for one test with two types.

Reading through Dense also removes a trap. Get on the map matrix creates an absent entry, so the present loop has to guard it with Has and explain why in a comment, or the pattern comparison would see an entry that the product never made. Dense only iterates over what is stored and leaves the pattern alone. The expected matrix can then be passed by const reference, where the compiler refuses Get, and both the guard and its comment can go.

One difference between Get and Dense needs care. On an insertion-order row, Get returns the first pair with the column, while Dense assigns pair after pair and so keeps the last. Suppose a faulty product held column 0 twice in one row, first with 2 and then with 3. Get gives 2, Dense gives 3, and Has is true either way. I therefore also compare NonZeroCount with the map matrix, which cannot hold a column twice in a row. Together with equal patterns, the count exposes a repeated pair whatever its value. The accumulation looks for an existing pair before it appends one, so this check should hold for both variants.

A small example shows that the correct case is unaffected. Take a single row with 1 in column 0 and 2 in column 2, three columns in total. The lower triangle of the normal product stores 1 at (0,0), 2 at (2,0) and 4 at (2,2). Under the present lines, position (1,0) gives e = 0.0 through the guard, and vn.Get returns 0 as well. Under the new lines both dense matrices hold 0 there, the largest difference is 0, Has is false on both sides, and both counts are 3.

The same example with a list product whose flags are wrong separates the two versions. At present only vn.flags() is compared with kSparseSymmetricLower, so the wrong word on ln passes. With the shared function, the flag check runs for the list variant too and fails. Since the common base always resizes the target with kSparseSymmetricLower, the added expectation follows from the code as it is.

The value check does not get weaker. EXPECT_NEAR accepts a difference of exactly 1e-12, whereas EXPECT_LT on the maximum does not, and the dense comparison also covers positions above the diagonal that the present loop skips. What changes is the failure message: it reports the largest difference instead of the two values. The present message does not include i and j either, so I accept that.

In the lower conversion test, the order checks stay in their loop and only the assignment leaves it. For a 2 by 2 matrix with column starts 0, 2, 2, rows 0 and 1, and values 3 and 4, both ways of rebuilding give 3 at (0,0) and 4 at (1,0). The new matrix takes its size from m and n instead of the literal 15, so a wrong size in the conversion meets the dense triangle of a at the equality check. The null assertion on ccs has to come before the dense copy, and it probably sits just above the lines that I see in that test.

Failures inside a shared function point at the function's own line, which does not say which variant was running. Each call therefore gets its own block with a SCOPED_TRACE that names the row storage, and the block ends the trace before the next call. The normal product test already labels its two cases with SCOPED_TRACE, so this follows an existing habit.

@@ -35,8 +35,11 @@
 }
 
 // Copies stored entries as they stand. A symmetric-lower matrix comes out as its lower triangle,
-// not mirrored, so callers compare it with a triangle.
-MatX Dense(const CSparseMatrix& a) {
+// not mirrored, so callers compare it with a triangle. The map matrix and the insertion-order
+// variants all iterate their rows as (column, value) pairs; of a repeated column the last pair
+// counts. Unlike Get on the map matrix, this creates no entry.
+template <typename Matrix>
+MatX Dense(const Matrix& a) {
   MatX d = MatX::Zero(a.rows(), a.columns());
   for (int i = 0; i < a.rows(); ++i) {
     for (const auto& [c, v] : a.row(i)) d(i, c) = v;
@@ -51,6 +54,39 @@
     if (!a.row(i).empty() && a.row(i).rbegin()->first > i) return false;
   }
   return true;
+}
+
+// The same copy for a compressed-column matrix, sized by its own m and n.
+MatX Dense(const CompressedColumns& ccs) {
+  MatX d = MatX::Zero(ccs.m, ccs.n);
+  for (int c = 0; c < ccs.n; ++c) {
+    for (int p = ccs.column_starts[c]; p < ccs.column_starts[c + 1]; ++p) {
+      d(ccs.row_indices[p], c) = ccs.values[p];
+    }
+  }
+  return d;
+}
+
+MatX LowerTriangle(const MatX& full) { return full.triangularView<Eigen::Lower>(); }
+
+double MaxDifference(const MatX& a, const MatX& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Forms A^T A in one insertion-order variant and compares it with the map matrix's product. The
+// entry count rules out repeated columns, of which Dense would show just the last pair.
+template <typename Variant>
+void ExpectSameNormalProduct(const CSparseMatrix& a, const CSparseMatrix& expected) {
+  Variant copy(a.rows(), a.columns(), tirn::kSparseGeneral);
+  for (int i = 0; i < a.rows(); ++i) {
+    for (const auto& [c, value] : a.row(i)) copy.Set(i, c, value);
+  }
+  Variant product;
+  copy.ComputeAtA(product);
+  EXPECT_EQ(product.flags(), tirn::kSparseSymmetricLower);
+  EXPECT_LT(MaxDifference(Dense(product), Dense(expected)), 1e-12);
+  EXPECT_EQ(product.NonZeroCount(), expected.NonZeroCount());
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(product.Has(i, j), expected.Has(i, j));
+  }
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
     EXPECT_TRUE(NothingAboveTheDiagonal(*result));
     // The products store just one half, so Eigen's full product is cut to the same half before the
     // difference is taken.
-    const MatX lower = expected->triangularView<Eigen::Lower>();
-    EXPECT_LT((Dense(*result) - lower).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(MaxDifference(Dense(*result), LowerTriangle(*expected)), 1e-12);
   }
 }
 
@@ -126,7 +161,7 @@
   CSparseMatrix product;
   ASSERT_TRUE(a.MultiplyMatrix(b, product));
   EXPECT_EQ(product.flags(), tirn::kSparseGeneral);
-  EXPECT_LT((Dense(product) - da * db).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(MaxDifference(Dense(product), da * db), 1e-12);
   for (int i = 0; i < product.rows(); ++i) {
     for (const auto& [c, value] : product.row(i)) EXPECT_NE(value, 0.0);  // zero sums not stored
   }
@@ -184,7 +219,7 @@
   EXPECT_EQ(ccs->flags, tirn::kSparseSymmetricLower);
   EXPECT_EQ(static_cast<int>(ccs->values.size()), a.LowerNonZeroCount());
   EXPECT_EQ(ccs->column_starts.back(), a.LowerNonZeroCount());
-  MatX rebuilt = MatX::Zero(15, 15);
+  const MatX rebuilt = Dense(*ccs);
   for (int c = 0; c < ccs->n; ++c) {
     for (int p = ccs->column_starts[c]; p < ccs->column_starts[c + 1]; ++p) {
       // Within a column, rows start no higher than the diagonal and strictly ascend, which also
@@ -193,10 +228,9 @@
       if (p > ccs->column_starts[c]) {
         EXPECT_GT(ccs->row_indices[p], ccs->row_indices[p - 1]);
       }
-      rebuilt(ccs->row_indices[p], c) = ccs->values[p];
     }
   }
-  EXPECT_EQ(rebuilt, MatX(Dense(a).triangularView<Eigen::Lower>()));
+  EXPECT_EQ(rebuilt, LowerTriangle(Dense(a)));
   EXPECT_EQ(ccs->row_indices[ccs->column_starts[4]], 4);  // the diagonal comes first
 
   CSparseMatrix round_trip;
@@ -301,30 +335,15 @@
 
 TEST(SparseMatrixVariants, NormalProductMatchesTheMapMatrix) {
   const CSparseMatrix a = RandomSparse(11);
-  CSparseMatrix_Vector v(a.rows(), a.columns(), tirn::kSparseGeneral);
-  CSparseMatrix_ListType l(a.rows(), a.columns(), tirn::kSparseGeneral);
-  for (int i = 0; i < a.rows(); ++i) {
-    for (const auto& [c, value] : a.row(i)) {
-      v.Set(i, c, value);
-      l.Set(i, c, value);
-    }
-  }
   CSparseMatrix expected;
   a.ComputeAtA(expected);
-  CSparseMatrix_Vector vn;
-  v.ComputeAtA(vn);
-  CSparseMatrix_ListType ln;
-  l.ComputeAtA(ln);
-  EXPECT_EQ(vn.flags(), tirn::kSparseSymmetricLower);
-  for (int i = 0; i < a.columns(); ++i) {
-    for (int j = 0; j <= i; ++j) {
-      // Get on the map matrix would store a zero at an absent position, and the pattern comparison
-      // below would then see an entry the product never made. The guard keeps the pattern intact.
-      const double e = expected.Has(i, j) ? expected.Get(i, j) : 0.0;
-      EXPECT_NEAR(vn.Get(i, j), e, 1e-12);
-      EXPECT_NEAR(ln.Get(i, j), e, 1e-12);
-      EXPECT_EQ(vn.Has(i, j), expected.Has(i, j));
-    }
+  {
+    SCOPED_TRACE("vector rows");
+    ExpectSameNormalProduct<CSparseMatrix_Vector>(a, expected);
+  }
+  {
+    SCOPED_TRACE("list rows");
+    ExpectSameNormalProduct<CSparseMatrix_ListType>(a, expected);
   }
 }
 
